The plain open is timed at both 10,000 and 20,000 pages, but the walk to every page runs at 10,000 only. If reaching a page costs more in a longer file, no figure shows it. The plain every-page walk should also be measured at 20,000 pages, next to the existing figures.

The every-page figures should be trustworthy enough to compare. When qpdf could not produce the linearized file, the linearized walk should be reported as skipped, not timed. A document that does not open with the expected page count should be reported as an error.

The header says that the plain open also runs at 20,000 pages, because opening should not grow with the page count beyond reading the table. The walk to every page has no such second size. `BM_PlainOpenAndEveryPage` opens `files().plain`, the 10,000-page file, and fetches each page in order. One figure at one size says how long the walk takes, but not how that time grows.

Growth matters for this walk because it calls `pageAt` once per page. If each call cost the same, doubling the pages would roughly double the time. If a call for page n had to step over the n pages before it, 10,000 pages would cost about 50 million steps and 20,000 pages about 200 million, so the time would grow about fourfold. Comparing the two sizes separates these cases, whereas the present single figure fits either of them.

The larger file already exists as `files().plain20k`, and `BM_Plain20kOpenAndFirstPage` uses it with `2 * kPages` as the expected count. The new measurement therefore needs no new input. I leave the linearized walk at one size, since a 20,000-page version would need another qpdf run in the set-up. The question of growth is about finding pages down the tree, which the plain file answers directly.

The two existing walks are separate copies of the same loop, and a third copy would be the quickest way to add the new size. I prefer one helper, `openEveryPage`, which takes the path and the expected page count in the same way as the `openFirstPage` calls do. The figures are meant to be compared directly, and that only works if the timed code is the same. The comment on the linearized walk already states this aim.

The shared helper is also the right place for checks that the present walks lack. Suppose qpdf is not installed. `files().linearized` is then probably an empty string, since a failed run is expected to clear it. The present linearized walk still constructs a `PdfDocument` on that name, `pageCount()` probably gives 0, and the inner loop does nothing. The result would be a very small time that looks like an excellent one. With the helper, the empty path leads to `SkipWithError("qpdf could not linearize the file")` before any timing starts.

The second check concerns the page count. Today, if the 10,000-page file were read as having 100 pages, the loop would stop at 100 and report a flattering time. The helper compares `pageCount()` with the expected count and reports "the document did not open" on a mismatch. For the new benchmark the expected value is `2 * kPages`, so a report of 10,000 pages would also fail. I `break` after reporting, because a range-based benchmark loop does not end by itself after `SkipWithError`, and repeating a long walk on a bad document is wasteful. I do not test each `pageAt` result for null, because that would add work inside the timed walk.

Passing the path as an argument has one more effect. Both present walks call `files()` inside the timed loop. If `files()` builds the PDFs on its first call, which it probably does, then a run filtered to an every-page benchmark would include writing the files and running qpdf in its first iteration. With the helper, `files()` is evaluated before the loop starts, so that set-up stays outside the measured time. On a full run, where an earlier benchmark has already called `files()`, this makes no difference.

The existing benchmark names stay, so filters and saved comparisons that use them keep matching. The new benchmark is registered in milliseconds beside the plain walk. The header comment has to mention the second size and what to expect from it, namely about twice the time. The cases to try are a full run, a run filtered to the every-page benchmarks, and a run without qpdf on the path, where the linearized walk must appear as skipped while both plain walks still give figures.

@@ -2,7 +2,9 @@
 // file (page 1 found down the tree by its counts) and for the same file
 // linearized (page 1 through the hint table), and to reach every page.
 // qpdf linearizes it. The plain open also runs at 20,000 pages: it should
-// not grow with the page count beyond reading the table.
+// not grow with the page count beyond reading the table. The plain walk to
+// every page runs at 20,000 pages as well: it should take about twice as
+// long; much more means that reaching a page costs more in a longer file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,31 +92,37 @@
   }
 }
 
-void BM_PlainOpenAndFirstPage(benchmark::State& state) { openFirstPage(state, files().plain); }
-void BM_Plain20kOpenAndFirstPage(benchmark::State& state) { openFirstPage(state, files().plain20k, 2 * kPages); }
-void BM_PlainOpenAndEveryPage(benchmark::State& state) {
+// The walk shared by the every-page benchmarks, so their figures can be compared directly. pages is
+// the count the opened document must report, as for openFirstPage.
+void openEveryPage(benchmark::State& state, const std::string& path, int pages = kPages) {
+  if (path.empty()) {
+    state.SkipWithError("qpdf could not linearize the file");
+    return;
+  }
   for (auto _ : state) {
-    PdfDocument doc(new GString(files().plain.c_str()), nullptr, nullptr, nullptr);
+    PdfDocument doc(new GString(path.c_str()), nullptr, nullptr, nullptr);
+    if (!doc.isOk() || doc.pageCount() != pages) {
+      state.SkipWithError("the document did not open");
+      break;
+    }
     // Pages are fetched in order from 1 to pageCount, measuring the walk to every page rather than
     // one lookup.
     for (int i = 1; i <= doc.pageCount(); ++i)
       benchmark::DoNotOptimize(doc.pageAt(i));
   }
 }
+
+void BM_PlainOpenAndFirstPage(benchmark::State& state) { openFirstPage(state, files().plain); }
+void BM_Plain20kOpenAndFirstPage(benchmark::State& state) { openFirstPage(state, files().plain20k, 2 * kPages); }
+void BM_PlainOpenAndEveryPage(benchmark::State& state) { openEveryPage(state, files().plain); }
+void BM_Plain20kOpenAndEveryPage(benchmark::State& state) { openEveryPage(state, files().plain20k, 2 * kPages); }
 void BM_LinearizedOpenAndFirstPage(benchmark::State& state) { openFirstPage(state, files().linearized); }
-void BM_LinearizedOpenAndEveryPage(benchmark::State& state) {
-  for (auto _ : state) {
-    // The same walk on the linearized file, so the two every-page figures can be compared
-    // directly.
-    PdfDocument doc(new GString(files().linearized.c_str()), nullptr, nullptr, nullptr);
-    for (int i = 1; i <= doc.pageCount(); ++i)
-      benchmark::DoNotOptimize(doc.pageAt(i));
-  }
-}
+void BM_LinearizedOpenAndEveryPage(benchmark::State& state) { openEveryPage(state, files().linearized); }
 
 BENCHMARK(BM_PlainOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain20kOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenAndEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain20kOpenAndEveryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearizedOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearizedOpenAndEveryPage)->Unit(benchmark::kMillisecond);
 
